When undo or redo brings back a custom backdrop, the settings, swatches and gradient wells follow, but two things do not. A colour panel that is still open keeps showing the undone colour, and the custom preset in the swatch tables keeps the undone colours. The user's next adjustment in the panel then starts from the wrong colour. Both should take over the restored colours. This must not count as a pick by the user, and a panel that belongs to another editor must be left alone. The repeated custom-colour handling in this code should also be brought together, so its copies cannot drift apart again.

The user's own colours live in several places at once: the backdrop configuration, the settings, the custom swatches, the two wells, the custom presets in gradTemplates and solidTemplates, and the colour panel while it is open. The apply methods write from a pick outwards, and updateCustomGradSwatch goes the other way after undo and redo, with the configuration as the source. The two directions do not cover the same places, and that is the cause of the problem.

In its flat branch, updateCustomGradSwatch stores c.colors in customBackdropColor and repaints customColorSwatch. In its gradient and mesh branch it splits c.colors, stores both ends, repaints customGradSwatch and calls paintWells. Neither branch touches the preset tables, although applyCustomColor and applyCustomGradient both write their colours there. Neither branch looks at the shared QColorDialog either.

Take a mesh backdrop named "custom-gradient" with the panel open on the first end. The user picks "#FF0000" and then "#00FF00", while the other end stays "#919BD2". Undo restores "#FF0000,#919BD2". Under the present lines the settings, the swatch and the well return to "#FF0000", but the panel still shows "#00FF00" and the custom entry in gradTemplates still holds "#00FF00,#919BD2". Under the new lines the panel shows "#FF0000" and the entry holds "#FF0000,#919BD2".

The stale panel does more harm than a wrong display. If the user only moves the brightness, the dialog computes the new colour from the green it still holds, so the undone hue returns. If the user wants the green back and selects it again, the dialog sees no change from its current colour and so reports nothing. The stale preset is milder, because onGradientClick replaces the colours of a custom preset with the saved ones anyway. Still, a table that disagrees with the settings is a trap for any other reader.

The flat case behaves the same way. Suppose "#6080A0" is replaced by "#FFFFFF" and the change is undone. Today customBackdropColor returns to "#6080A0", while the panel and the solid preset stay white. Afterwards both hold "#6080A0" again.

The simplest rule for the panel is that it shows the setting it edits. macPickerType already says which one that is, so editedColor maps "solid", "gradFrom" and "gradTo" to their settings and gives an empty text for anything else. The three places that open the panel assign macPickerType first and then ask the same function for the start colour. Opening the panel and refreshing it therefore cannot disagree about which colour belongs to which picker.

I considered passing the restored colour from each branch straight to the panel. That goes wrong when the panel edits the solid colour while undo restores a gradient, because the panel would then show a gradient end. By reading the setting for the current picker, the refresh finds the solid colour unchanged and does nothing. Calling openColorPanel again is no better, since it closes, moves, raises and activates the dialog, and an undo should not steal the focus or reposition a window.

The refresh has to be silent. openColorPanel connects currentColorChanged to macColorPicked, so an ordinary setCurrentColor would be treated as a pick. That handler probably ends in an undo record, which would put a new state on top of the one just restored and could cost the user the redo. The present code already blocks signals around the start colour for the same kind of reason, so I move that sequence into setPanelColor and use it for both cases.

The dialog is shared, and its "owner" property names the object it reports to. refreshOpenPanel compares that property with the BackdropSwatches object that asks, so an undo in one editor does not recolour a panel that another editor has taken over. It also returns when the dialog does not exist or is not visible. A hidden dialog needs no refresh, because openColorPanel sets a start colour each time it opens.

When the panel already shows the right colour, I leave it alone. The comparison goes through cg2hex on both sides, so a stored text without a number sign or in another letter case does not look like a difference. This matters for greys in particular, since setting a grey again from its RGB value would lose the hue that the user had chosen in the dialog.

The rest of the work is about why the gap could arise. The comma list is joined by customGradient and split by hand in updateCustomGradSwatch, and only a comment holds the two together. GradientEnds keeps reading, splitting, joining and saving in one type. Its split keeps today's rule: empty pieces are skipped, fewer than two pieces give nothing, and pieces after the second are ignored. For "#112233" alone, updateCustomGradSwatch still returns without touching the settings, and the panel is not refreshed either.

The swatch repainting is also written out once in each apply method and again in updateCustomGradSwatch, and the loop that writes colours into the custom presets exists twice. paintSolidSwatch, paintGradientSwatch and setCustomPresetColors take over these copies, including the null check for a swatch that has not been built. The search for the custom preset behind the "more" button uses the same isCustomPreset test. It still falls back to the first preset and still skips applyPreset for an empty list. I keep the order of steps in the apply methods, so setup still runs before the preset is updated.

All of this fits in file-local helpers, so no declaration that other code relies on has to change. As far as I know the program, updateCustomGradSwatch is called only while the backdrop is on and the backdrop panel is visible, and the tests also call it directly. That condition stays with the caller, so the refresh follows the same rule as the settings and the swatches do now.

A test should open the panel for the first gradient end, put a different custom gradient into the configuration and call updateCustomGradSwatch. It should then check the dialog's current colour, the colours of the custom entry in gradTemplates, and that the number of undo states has not grown even after the debounce time. Further cases are a flat configuration with the "solid" picker, a gradient restored while the "solid" picker is open, a panel whose owner is another object, and a list with a single piece. The last three should leave the dialog's colour as it was.

@@ -16,22 +16,97 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Joins the two saved colours into the comma list that a backdrop's colors field holds: "#FF0000"
-// and "#0000FF" give "#FF0000,#0000FF". updateCustomGradSwatch splits the same form again, so both
-// must keep to one separator.
-QString customGradient() {
-    Settings& s = Settings::shared();
-    return s.customGradFrom() + "," + s.customGradTo();
-}
+// The two ends of the user's own gradient as colour texts. A backdrop's colors field holds them as a
+// comma list: "#FF0000" and "#0000FF" give "#FF0000,#0000FF". joined and split must keep to one
+// separator.
+struct GradientEnds {
+    QString from;
+    QString to;
+
+    static GradientEnds saved() {
+        Settings& s = Settings::shared();
+        return {s.customGradFrom(), s.customGradTo()};
+    }
+
+    // Fewer than two pieces give nothing, and pieces after the second are ignored.
+    static std::optional<GradientEnds> split(const QString& colors) {
+        const QStringList pieces = colors.split(',', Qt::SkipEmptyParts);
+        if (pieces.size() < 2) return std::nullopt;
+        return GradientEnds{pieces[0], pieces[1]};
+    }
+
+    QString joined() const { return from + "," + to; }
+
+    void save() const {
+        Settings& s = Settings::shared();
+        s.setCustomGradFrom(from);
+        s.setCustomGradTo(to);
+    }
+};
 
 // Returns a reference so that openColorPanel can fill the pointer on first use. Being a QPointer,
 // it turns null if the dialog is destroyed, and the next opening then makes a new one.
 QPointer<QColorDialog>& sharedPanel() {
     static QPointer<QColorDialog> panel;
     return panel;
+}
+
+bool isCustomPreset(const QJsonObject& preset) {
+    return preset.value("name").toString().contains("custom");
+}
+
+// Keeps the custom entries of a preset table level with the settings.
+void setCustomPresetColors(QList<QJsonObject>& presets, const QString& colors) {
+    for (QJsonObject& p : presets)
+        if (isCustomPreset(p)) p.insert("colors", colors);
+}
+
+// Like paintGradientSwatch, does nothing for a swatch that has not been built.
+void paintSolidSwatch(CtrlRadioImage* swatch, const QString& color) {
+    if (!swatch) return;
+    swatch->backgroundColor = BackdropSwatches::colorOf(color);
+    swatch->updateLayers();
+    swatch->update();
+}
+
+void paintGradientSwatch(CtrlRadioImage* swatch, const GradientEnds& ends) {
+    if (!swatch) return;
+    swatch->gradColors = {BackdropSwatches::colorOf(ends.from), BackdropSwatches::colorOf(ends.to)};
+    swatch->updateLayers();
+    swatch->update();
+}
+
+// The saved colour that the colour panel edits for a macPickerType; empty for an unknown type.
+QString editedColor(const QString& pickerType) {
+    Settings& s = Settings::shared();
+    if (pickerType == "solid") return s.customBackdropColor();
+    if (pickerType == "gradFrom") return s.customGradFrom();
+    if (pickerType == "gradTo") return s.customGradTo();
+    return QString();
+}
+
+// Setting the colour would emit currentColorChanged, which must not pass for a pick by the user.
+void setPanelColor(QColorDialog* panel, const QString& color) {
+    panel->blockSignals(true);
+    panel->setCurrentColor(BackdropSwatches::colorOf(color));
+    panel->blockSignals(false);
+}
+
+// Brings an open panel back to the saved colour it edits. A panel that reports to another owner
+// shows that owner's colour and is left alone.
+void refreshOpenPanel(const QObject* owner, const QString& pickerType) {
+    QColorDialog* panel = sharedPanel();
+    if (!panel || !panel->isVisible()) return;
+    if (panel->property("owner").value<QObject*>() != owner) return;
+    const QString color = editedColor(pickerType);
+    if (color.isEmpty()) return;
+    // Setting an equal colour again would still lose the hue chosen for a grey.
+    if (cg2hex(panel->currentColor().toRgb()) == cg2hex(BackdropSwatches::colorOf(color))) return;
+    setPanelColor(panel, color);
 }
 
 } // namespace
@@ -60,7 +135,7 @@
         b.applyPreset(gradTemplates[int(t)]);
         // For the custom preset the settings decide the colours, whatever the preset itself
         // carries; this has to follow applyPreset.
-        if (b.c.name.contains("custom")) b.c.colors = customGradient();
+        if (b.c.name.contains("custom")) b.c.colors = GradientEnds::saved().joined();
         b.randomize("gradientPicker");
         closeCustomGradBox();
         Telemetry::shared().eventDedup("backdrop:template", {{"method", "gradientPicker"}, {"backdrop", b.c.name}});
@@ -68,17 +143,12 @@
         return;
     }
     if (t != kMoreTag) return;
-    // Without a preset named "custom" the index stays 0 and the first preset serves as the base.
-    // Its colours are replaced just below either way, and an empty list skips applyPreset.
-    int custom = 0;
-    for (int i = 0; i < gradTemplates.size(); ++i) {
-        if (gradTemplates[i].value("name").toString().contains("custom")) {
-            custom = i;
-            break;
-        }
-    }
-    if (!gradTemplates.isEmpty()) b.applyPreset(gradTemplates[custom]);
-    b.c.colors = customGradient();
+    // Without a custom preset the first preset serves as the base. Its colours are replaced just
+    // below either way, and an empty list skips applyPreset.
+    const auto custom = std::find_if(gradTemplates.cbegin(), gradTemplates.cend(), isCustomPreset);
+    if (!gradTemplates.isEmpty())
+        b.applyPreset(custom != gradTemplates.cend() ? *custom : gradTemplates.constFirst());
+    b.c.colors = GradientEnds::saved().joined();
     b.randomize("gradientPicker");
     // A second click on the "more" button closes the box again. isHidden asks about the box's own
     // state, so the answer holds even while the whole panel is not on screen.
@@ -110,21 +180,21 @@
         return;
     }
     if (t != kMoreTag) return;
-    // macColorPicked reads this text to decide where a picked colour goes, so it is set before the
-    // panel can report anything.
+    // editedColor reads this text to find the start colour, and macColorPicked to decide where a
+    // picked colour goes, so it is set before the panel opens.
     panel_.macPickerType = "solid";
-    openColorPanel(Settings::shared().customBackdropColor());
+    openColorPanel(editedColor(panel_.macPickerType));
     selectSwatch("solids", 0, true, customColorSwatch);
 }
 
 void BackdropSwatches::clickGradFrom() {
     panel_.macPickerType = "gradFrom";
-    openColorPanel(Settings::shared().customGradFrom());
+    openColorPanel(editedColor(panel_.macPickerType));
 }
 
 void BackdropSwatches::clickGradTo() {
     panel_.macPickerType = "gradTo";
-    openColorPanel(Settings::shared().customGradTo());
+    openColorPanel(editedColor(panel_.macPickerType));
 }
 
 void BackdropSwatches::clickCustomGradOk() { closeCustomGradBox(); }
@@ -178,13 +248,9 @@
     panel->close();
     // The panel reports to its latest owner only.
     QObject::disconnect(panel, &QColorDialog::currentColorChanged, nullptr, nullptr);
-    // Setting the start colour would emit currentColorChanged, which must not pass for a pick by
-    // the user.
-    panel->blockSignals(true);
-    panel->setCurrentColor(colorOf(color));
-    panel->blockSignals(false);
-    // The destructor compares this property with itself to learn whether the panel still reports
-    // to it.
+    setPanelColor(panel, color);
+    // The destructor and refreshOpenPanel compare this property with the object at hand to learn
+    // whether the panel still reports to it.
     panel->setProperty("owner", QVariant::fromValue<QObject*>(this));
     connect(panel, &QColorDialog::currentColorChanged, this, [this] { macColorPicked(sharedPanel()); });
     // The size must be settled before colorPanelPosition uses it for clamping.
@@ -235,11 +301,7 @@
 // preset in solidTemplates. The name must contain "custom", which isCurrentTemplate and
 // updateCustomGradSwatch look for.
 void BackdropSwatches::applyCustomColor(const QString& hex) {
-    if (customColorSwatch) {
-        customColorSwatch->backgroundColor = colorOf(hex);
-        customColorSwatch->updateLayers();
-        customColorSwatch->update();
-    }
+    paintSolidSwatch(customColorSwatch, hex);
     Backdrop& b = doc_.backdrop;
     b.c.mode = "flat";
     b.c.name = "custom-color";
@@ -248,55 +310,43 @@
     b.c.colors = hex;
     b.setup(false);
     Settings::shared().setCustomBackdropColor(hex);
-    for (QJsonObject& p : solidTemplates)
-        if (p.value("name").toString().contains("custom")) p.insert("colors", hex);
+    setCustomPresetColors(solidTemplates, hex);
 }
 
 // Unlike applyCustomColor this leaves the mode alone, so a mesh stays a mesh and only takes the
 // new colours.
 void BackdropSwatches::applyCustomGradient() {
-    Settings& s = Settings::shared();
-    if (customGradSwatch) {
-        customGradSwatch->gradColors = {colorOf(s.customGradFrom()), colorOf(s.customGradTo())};
-        customGradSwatch->updateLayers();
-        customGradSwatch->update();
-    }
+    const GradientEnds ends = GradientEnds::saved();
+    paintGradientSwatch(customGradSwatch, ends);
     paintWells();
     Backdrop& b = doc_.backdrop;
     b.c.name = "custom-gradient";
     b.c.noise = 0.03;
-    b.c.colors = customGradient();
+    b.c.colors = ends.joined();
     b.setup(false);
-    for (QJsonObject& p : gradTemplates)
-        if (p.value("name").toString().contains("custom")) p.insert("colors", b.c.colors);
-}
-
-// Runs the other way from the apply methods: the configuration is the source, settings and
-// swatches follow. Otherwise, after an undo, a click on the custom swatch would bring back the
-// colours just undone.
+    setCustomPresetColors(gradTemplates, b.c.colors);
+}
+
+// Runs the other way from the apply methods: the configuration is the source; settings, swatches,
+// wells, custom presets and the open colour panel follow. Otherwise, after an undo, a click on the
+// custom swatch or the next change in the panel would bring back the colours just undone.
 void BackdropSwatches::updateCustomGradSwatch() {
     const Backdrop::Config& c = doc_.backdrop.c;
     if (!c.name.contains("custom")) return;
-    Settings& s = Settings::shared();
     if (c.mode == "flat") {
-        s.setCustomBackdropColor(c.colors);
-        if (customColorSwatch) {
-            customColorSwatch->backgroundColor = colorOf(c.colors);
-            customColorSwatch->updateLayers();
-            customColorSwatch->update();
-        }
+        Settings::shared().setCustomBackdropColor(c.colors);
+        paintSolidSwatch(customColorSwatch, c.colors);
+        setCustomPresetColors(solidTemplates, c.colors);
     } else if (c.mode == "gradient" || c.mode == "mesh") {
-        // "#112233,#445566" gives the two ends; fewer than two pieces leave the settings as they
-        // were, and pieces after the second are ignored.
-        const QStringList pieces = c.colors.split(',', Qt::SkipEmptyParts);
-        if (pieces.size() < 2) return;
-        s.setCustomGradFrom(pieces[0]);
-        s.setCustomGradTo(pieces[1]);
-        if (customGradSwatch) {
-            customGradSwatch->gradColors = {colorOf(s.customGradFrom()), colorOf(s.customGradTo())};
-            customGradSwatch->updateLayers();
-            customGradSwatch->update();
-        }
+        // A list without two ends leaves everything as it was.
+        const std::optional<GradientEnds> ends = GradientEnds::split(c.colors);
+        if (!ends) return;
+        ends->save();
+        paintGradientSwatch(customGradSwatch, *ends);
         paintWells();
-    }
-}
+        setCustomPresetColors(gradTemplates, ends->joined());
+    }
+    // Last, because it reads the settings stored above. The panel may be editing the other kind of
+    // colour, whose setting has not changed; then it stays as it is.
+    refreshOpenPanel(this, panel_.macPickerType);
+}
